When one of the CallRunner tests times out waiting for a count, the failure says only that a condition was false. It does not give the count that was reached, so a runner that stalls one call short looks the same as one that starts nothing. The check that waits for both the finished calls and the running count does not say which was wrong. A refused submission in a loop, or a call that lands on a second thread, is not tied to a call number. Failures should report these facts, because a timing fault may not recur under a debugger. What the tests accept must stay the same.

The tests settle the runner at a known count by polling. `waitUntil` takes an arbitrary condition, polls it for up to 10 s and returns a plain `bool`. `ASSERT_TRUE` can therefore print only the text of the expression and the fact that it was false. The numbers that the condition compared are gone by then, because they existed only inside the lambda.

That loss matters most in tests with real threads. If a wait for `CallRunner::kMaxRunning` fails once on a busy machine, the failure text may be the only evidence. A count of 63 suggests a lost wakeup or a task that did not start, 0 suggests that nothing was taken up, and 65 means that the limit is broken. These are three different faults, and at present they give the same message.

All the polled conditions compare integer counts for equality: `r.Running()` with the maximum or 0, `done` with 200, and `ran` with the maximum. So I replace the general predicate helper with `waitForCount`, which takes a name, a function that reads the count and the wanted value. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The helper keeps the last value it compared, so the message reports the reading on which the wait gave up.

The smaller alternative is to keep `waitUntil` and stream `r.Running()` after each assertion. That reads the count again after the wait has given up, so a late thread could make the message show exactly the wanted value next to a failed check. I do use streamed values, but only for secondary facts, such as how many calls have begun and not ended. There a slightly later reading is still useful and does not contradict the main message.

Take a runner that gets stuck with 40 calls running in the first test. Under the present lines the failure shows the `waitUntil` expression, with false as the actual value and true as the expected one. Under the new lines it contains "Running() is 40 after 10 s, want 64", followed by the value of `now` as the number of calls begun and not ended. If `now` is also 40, the calls really are missing. If it is 64, the runner's own count is suspect.

The polling must keep one property of the old loop: a condition that comes true during the last sleep still counts. The old code got this by reading the condition again after the loop. The new loop reads the count after each sleep and before it looks at the deadline again, so the last sleep is always followed by a reading that decides the result. The 10 s limit and the 1 ms interval stay, and the limit gets the name `kWaitLimit` so that the messages and the waits cannot drift apart.

The last wait in the close test joins two conditions, `ran` equal to the maximum and `Running()` equal to 0. I split it into two waits so that the failing one is named. This accepts the same runs, because `ran` only grows: if it equals the maximum at the first wait and again at the final `EXPECT_EQ`, it also had that value when `Running()` reached 0. If a call that should have been dropped runs in between, the final comparison still catches it. The cost is that a failing run can spend up to 10 s in each of the two waits instead of 10 s in total.

The loops need the call number. In the first and third tests a refused `Submit` says nothing about which iteration it was, so I stream `i` and the running count there. A refusal at call 0 and one at call 64 point to different places in the runner. `Submit` has already returned when the message is built, so calling `Running()` there should not contend with a lock that this thread holds.

In the reuse test each round has several assertions, so a `SCOPED_TRACE` with the call number covers them all without repeating it. The wait on the future compares `std::future_status` values, which GoogleTest is unlikely to print readably, so that assertion also gets a message with the limit and `Running()`. Its behaviour is otherwise unchanged, since `kWaitLimit` is the same 10 s.

The size check on `threads` tells how many threads were used, but not when a new one appeared. `insert` already reports whether the id was new, so I collect those call numbers in `fresh`. If calls 0 and 7 each start a thread, the present failure gives a size of 2 against 1. The new one adds "calls that ran on a thread not seen before: 0 7". A list such as 0 1 2 3 would instead suggest that reuse never works. The string needs the `<string>` header.

No new test case is needed, since the change is in what a failing check says. What must hold is that the expected values remain as they are: the maximum running count, 200 finished calls, one thread, and 0 running at the end. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does no extra reads for them. The messages can be checked by temporarily giving a wait a wanted value that it cannot reach and reading the output.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 
 
@@ -19,14 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// waitUntil polls cond for up to 10 s.
+// kWaitLimit is how long a test waits for a count or a call before it gives up.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// waitForCount polls read until it gives want, for up to kWaitLimit. When it gives up, the result
+// carries the name of the count and the last value read, which ASSERT_TRUE prints.
 template <class F>
-bool waitUntil(F cond) {
-  // The condition is read once more after the loop, so one that comes true during the last sleep
-  // still counts.
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (!cond() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  return cond();
+testing::AssertionResult waitForCount(const char* name, F read, int want) {
+  auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  int got = read();
+  // The count is read after every sleep, so a value reached during the last sleep still counts.
+  while (got != want && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+    got = read();
+  }
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << got << " after " << kWaitLimit.count()
+                                     << " s, want " << want;
 }
 
 TEST(CallRunner, AtMost64AtOnceAndEveryCallRuns) {
@@ -44,31 +54,36 @@
       gate.wait();
       --now;
       ++done;
-    }));
+    })) << "call " << i << " refused, Running() is " << r.Running();
   }
   // With the gate shut no call can end, so 64 calls run and the other 136 wait, well under the
   // waiting limit.
-  ASSERT_TRUE(waitUntil([&] { return r.Running() == CallRunner::kMaxRunning; }));
+  ASSERT_TRUE(waitForCount("Running()", [&] { return r.Running(); }, CallRunner::kMaxRunning))
+      << "calls begun and not ended: " << now.load();
   open.set_value();
-  ASSERT_TRUE(waitUntil([&] { return done.load() == 200; }));
+  ASSERT_TRUE(waitForCount("done", [&] { return done.load(); }, 200))
+      << "Running() is " << r.Running() << ", calls begun and not ended: " << now.load();
   EXPECT_EQ(most.load(), CallRunner::kMaxRunning);
 }
 
 TEST(CallRunner, CallsInSuccessionReuseATask) {
   CallRunner r;
   std::set<std::thread::id> threads;
+  std::string fresh;  // numbers of the calls that ran on a thread not seen before
   for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
     std::promise<std::thread::id> ran;
     auto id = ran.get_future();
     ASSERT_TRUE(r.Submit([&] { ran.set_value(std::this_thread::get_id()); }));
-    ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
-    threads.insert(id.get());
+    ASSERT_EQ(id.wait_for(kWaitLimit), std::future_status::ready)
+        << "no thread id after " << kWaitLimit.count() << " s, Running() is " << r.Running();
+    if (threads.insert(id.get()).second) fresh += " " + std::to_string(i);
     // The task counts the call as done under the runner's lock.
-    ASSERT_TRUE(waitUntil([&] { return r.Running() == 0; }));
+    ASSERT_TRUE(waitForCount("Running()", [&] { return r.Running(); }, 0));
   }
   // The task lowers the running count and marks itself idle under one hold of the lock, so once
   // Running() reads 0 the next Submit finds it idle and wakes it rather than starting another.
-  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.size(), 1u) << "calls that ran on a thread not seen before:" << fresh;
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
@@ -81,15 +96,20 @@
     ASSERT_TRUE(r.Submit([&, gate] {
       gate.wait();
       ++ran;
-    }));
+    })) << "call " << i << " refused, Running() is " << r.Running();
   }
   // All 64 must have been taken up before Close, which would otherwise drop some of them with the
   // 10 that wait.
-  ASSERT_TRUE(waitUntil([&] { return r.Running() == CallRunner::kMaxRunning; }));
+  ASSERT_TRUE(waitForCount("Running()", [&] { return r.Running(); }, CallRunner::kMaxRunning));
   r.Close();
   EXPECT_FALSE(r.Submit([] {}));
   open.set_value();
-  ASSERT_TRUE(waitUntil([&] { return ran.load() == CallRunner::kMaxRunning && r.Running() == 0; }));
+  // ran only grows, so waiting for the two counts in turn is as strict as waiting for both at
+  // once, and a failure names the one that is wrong.
+  ASSERT_TRUE(waitForCount("ran", [&] { return ran.load(); }, CallRunner::kMaxRunning))
+      << "Running() is " << r.Running();
+  ASSERT_TRUE(waitForCount("Running()", [&] { return r.Running(); }, 0))
+      << "ran is " << ran.load();
   // Gives a waiting call that was wrongly kept time to run and spoil the count.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ran.load(), CallRunner::kMaxRunning);
